In the text dialog, Enter starts a new line in the memo, so confirming typed text means leaving the memo for the OK button. Let Ctrl+Enter confirm from any field, on the main keyboard and the keypad, while OK is enabled. Show the key in OK's tooltip so that users can find it.

The dialog is accepted only through the clicked signal of BtnOk, which is connected to QDialog::accept. The field that matters most is a multi-line memo, where plain Enter has to insert a line break. Someone who has just typed the text therefore has to reach for the mouse or move the focus before confirming. Ctrl+Enter is the usual key for this in multi-line fields, and no connection here handles it.

The obvious way is BtnOk->setShortcut, but it does not fit. A button holds a single key sequence, while Qt reports the main key as Key_Return and the keypad key as Key_Enter. In addition, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption. The captions probably come from the language file, so applying a language would silently drop the key. Two QShortcut objects owned by the dialog avoid both problems, and their default window context makes them work whichever field has the focus.

I connect activated to BtnOk's click slot and not to accept. The dialog promises that OK is enabled only while the memo holds text, and click does nothing on a disabled button, so that rule also covers the shortcut without a second check. For example, with "first line" in the memo, Ctrl+Enter has no handler in these connections today; with the shortcuts it clicks BtnOk, and the dialog is accepted. With an empty memo, BtnOk is disabled, so the same key leaves the dialog open. The caller still reads Lines and StaticText after an accepted dialog, exactly as after a mouse click.

For the tooltip I use QKeySequence::toString with NativeText, so the platform's own key name appears and the language files probably need no new entry. A test should send Ctrl with Key_Return and with Key_Enter to the active dialog, and expect acceptance with text and no acceptance with an empty memo. It should also check that the shortcut still works after a language has been applied again.

@@ -1,6 +1,7 @@
 /*
  * Collects the lines of a new text item and its timing: static, or dynamic with an enter time and
- * a duration. OK is enabled only while the memo holds text. The radio buttons enable the timing
+ * a duration. OK is enabled only while the memo holds text. Ctrl+Enter clicks OK from any field,
+ * because plain Enter starts a new line in the memo. The radio buttons enable the timing
  * fields only for dynamic text, and the help link opens the timing help page. The caller calls
  * Reset before showing the dialog and reads Lines, StageEnter, StageDuration and StaticText after
  * OK.
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lumivox {
@@ -88,6 +90,16 @@
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Key_Return is the main keyboard's key and Key_Enter the keypad's. These are shortcuts of the
+  // dialog, because a button holds only one and loses it whenever its caption is set.
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* Shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), this);
+    // A disabled button ignores click, so an empty memo still cannot be accepted.
+    connect(Shortcut, &QShortcut::activated, BtnOk, &QPushButton::click);
+  }
+  // The key's own name is the whole tooltip, so it needs no entry in the language files.
+  BtnOk->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
   // This runs after the connections, so the toggled signal enables the timing fields through
   // RdoStaticTextClick.
   RdoDynamicText->setChecked(true);
